When the database read fails partway through a pad search, the error leaves the search's working state wrong. If it strikes while the partial search has the joined radicals taken apart, they stay split and the reading order keeps listing their parts, although the user split nothing. If it strikes while the in-memory rows are being taken, the half-filled rows can later pass for a complete copy. After such an error the radicals and the reading order should be as before the search, and incomplete rows should not be searched. The error itself should still reach the caller.

QuilloPartialSearch makes up to two attempts. For the second one it records every IsSplit mark in wasSplit, calls SplitAllRadicals(0), and goes round the loop again with the radicals taken apart. The marks are put back and OrderRadicalsForText is called only in the block after the loop. That block is reached by every break, but an exception skips it. The query inside the loop reads the database, so it can probably end in a db::Error, for instance when another program holds the file locked.

Take a drawing where slot 3 is a radical joined from slots 1 and 2, with IsSplit false, so the reading order lists just slot 3. The first attempt succeeds, SplitAllRadicals(0) sets IsSplit on slot 3, and the reading order becomes 1 and 2. If the second attempt throws, the present code leaves IsSplit true and the order at 1 and 2. Whatever reads the order next sees two radicals where the user drew one. With the restoring tied to scope, slot 3 is whole again and the order is 3 by the time the exception leaves the function.

The other half of the problem is in rowsOf. It compares handle, path, dataVersion and totalChanges with those stored beside the rows, calls load when any of them differs, and writes the new values only after load returns. If load throws, the rows are whatever it had collected so far, while the four stored values still describe the previous database. Usually the next call differs again and loads afresh, so this stays hidden.

It shows when the old values come back. Say the rows were taken from a.db with handle H, dataVersion 1 and totalChanges 0. The connection is reopened on b.db, whose load fails, and is then reopened on a.db. SQLite may well get the same address H for the new handle, and the counters may start at the same numbers. All four comparisons then find equality, and the present code returns the remains of the b.db load as the rows of a.db. If the stored handle is set to nullptr before load, the comparison after a failure is nullptr against H, so the rows are taken again. An open connection never has a null handle, so that one field is enough.

For the radicals I considered a catch block that restores and rethrows. It would repeat the restoring code, or need a helper called from two places, and the next early exit could miss it again. A small class whose constructor records the marks and splits, and whose destructor restores them, covers every way out. db::Transaction already works in this manner. Splitting happens in the middle of the loop and only sometimes, so I hold the object in a std::optional declared before the loop, which needs the optional header. For the rows, loading into a second PadSearchRows and moving it over would also work, but it would keep two copies in memory during each reload, and clearing one field is cheaper.

The order of events on the normal path should not move. Today the radicals are put back before the abandoned check and before PartialSearchKanji is stored, so I reset the optional right after the loop instead of waiting for the end of the function. When SplitAllRadicals(0) finds nothing to split, the destructor does nothing, just as the present block is skipped when radsWereSplit is false. An interrupted second attempt still restores the radicals and returns false.

One point needs care: the destructor calls OrderRadicalsForText, possibly during unwinding, so that function must not throw. It orders at most 12 radicals and probably does nothing that can fail short of running out of memory, which I accept. The db::Error is not swallowed, so PartialSearchKanji keeps its earlier content and the caller learns of the failure as it does now. Whether the pad session handles that error well still has to be checked separately.

A test can pin the first part without a broken database. The interrupted callback is asked twice in the first attempt and once more at the start of the second, after the split, so a callback that throws on its third call hits exactly the bad moment. The test should expect the exception to come through, with the IsSplit marks, RadicalsInReadingOrder and PartialSearchKanji as they were before the call. The rows case is harder to pin, because it depends on SQLite reusing an address.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -154,6 +155,9 @@
     const std::int64_t changes = conn.totalChanges();
     const std::string path = conn.databasePath().toStdString();
     if (r.handle != conn.handle() || r.path != path || r.dataVersion != version || r.totalChanges != changes) {
+        // No handle while the rows are half taken: after a load that failed
+        // they must not pass for the rows of the database read before.
+        r.handle = nullptr;
         load(conn, r);
         r.handle = conn.handle();
         r.path = path;
@@ -695,14 +699,44 @@
     return any;
 }
 
+namespace {
+
+// Splits every joined radical while it lives, then puts the split marks and
+// the reading order back, also when a database error ends the search.
+class RadicalsTakenApart {
+public:
+    RadicalsTakenApart()
+    {
+        for (int i = 0; i < RadicalSlotCount; ++i)
+            m_wasSplit[size_t(i)] = RecognizedRadicals[size_t(i)].IsSplit;
+        m_any = SplitAllRadicals(0);
+    }
+    ~RadicalsTakenApart()
+    {
+        if (!m_any)
+            return;
+        for (int i = 0; i < RadicalSlotCount; ++i)
+            RecognizedRadicals[size_t(i)].IsSplit = m_wasSplit[size_t(i)];
+        OrderRadicalsForText();
+    }
+    RadicalsTakenApart(const RadicalsTakenApart&) = delete;
+    RadicalsTakenApart& operator=(const RadicalsTakenApart&) = delete;
+    bool any() const { return m_any; }
+
+private:
+    std::array<bool, RadicalSlotCount> m_wasSplit{};
+    bool m_any = false;
+};
+
+}  // namespace
+
 bool QuilloPartialSearch(bool largeAndSmall, const std::function<bool()>& interrupted)
 {
     if (RadicalsInReadingOrder[1] == 0)
         return false;
     db::Connection* conn = PadSearchDatabase();
     std::vector<int> found;
-    std::array<bool, RadicalSlotCount> wasSplit{};
-    bool radsWereSplit = false;
+    std::optional<RadicalsTakenApart> apart;   // set for the second attempt
     bool abandoned = false;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         if (interrupted && interrupted()) {
@@ -720,17 +754,11 @@
         }
         if (attempt > 1 || !largeAndSmall)
             break;
-        for (int i = 0; i < RadicalSlotCount; ++i)
-            wasSplit[size_t(i)] = RecognizedRadicals[size_t(i)].IsSplit;
-        radsWereSplit = SplitAllRadicals(0);
-        if (!radsWereSplit)
-            break;
-    }
-    if (radsWereSplit) {
-        for (int i = 0; i < RadicalSlotCount; ++i)
-            RecognizedRadicals[size_t(i)].IsSplit = wasSplit[size_t(i)];
-        OrderRadicalsForText();
-    }
+        apart.emplace();
+        if (!apart->any())
+            break;
+    }
+    apart.reset();   // together again before anything is stored
     if (abandoned)
         return false;
     PartialSearchKanji = std::move(found);
